The BMP run-length decoders read their input in 4 KiB chunks, yet they still store pixels piecemeal. An absolute RLE8 run goes into pixel memory one byte at a time, and both kinds of RLE4 run go in one nibble at a time. The target address is worked out again for each of these small stores. Long runs are the point of the format, so this is wasted work on large images. Those runs should be stored in whole pieces where possible. The decoded pixels, the handling of truncated data and the final stream position must stay exactly as they are.

ChunkReader exists so that a run-length stream costs one virtual call per 4 KiB instead of one per byte. That care stops at the input side. Once a byte is in buffer_, the decoders take it out through Next() and store it alone, even when the format has just told them how many bytes or nibbles follow.

The absolute branch of DecodeRle8 shows this most plainly. For each of the escape bytes it calls in.Next(), tests for the end of the stream, calls at.Byte(target) and stores one byte. Byte compares y with the height, multiplies y by rowStride, adds x and compares the result with the size. During one run y does not change and x grows by one each time, so the addresses are consecutive and a single calculation is enough.

DecodeRle4 does more of the same. An encoded run calls Put once per nibble, and each Put calls Byte, so every stored byte costs two address calculations and two writes: one that sets the high half and clears the low half, and one that ORs in the low half. Yet an encoded run only alternates two nibbles, so away from its edges it is one repeated byte. The absolute branch also goes nibble by nibble, although its data is already packed two pixels per byte in the same order as the target.

So I want three bulk operations. The cursor needs to fill a stretch of bytes and copy a stretch of bytes, each with one address calculation. The reader needs to hand over a run from its buffer without passing it through Next() byte by byte. The nibble cursor then builds its run operations on top of the byte ones.

For the cursor I keep Byte as the single rule for what lies inside pixel memory. FillBytes and CopyBytes ask it for the start address, limit the length to the bytes from there to the end of the memory, and then advance x by the full count. The existing loop behaves the same way: it drops a byte that has no address but still increments x. Because offsets in a run only increase, the bytes it stores always form a prefix of the run, and one std::min expresses that prefix exactly.

As an example, take an absolute RLE8 run of 200 bytes that starts 50 bytes before the end of pixel memory, in a valid row. Today the first 50 calls to Byte return an address, the other 150 return nullptr, and x grows by 200. With CopyBytes the length is limited to 50, one memcpy stores those bytes, and x again grows by 200. The header promises that absolute bytes past the row's end land in the next row's memory, so the copy must not stop at rowStride, and it does not.

On the reader side, NextRun takes a count and a callable and passes on pieces of buffer_. A run can straddle a refill, so it has to loop. If 60 bytes are left in the buffer and the run needs 200, the first piece has 60 bytes; when the refill brings enough data, the second has 140. The alternative is to gather the run in a temporary array first, but that copies everything twice and delays the stores, which matters for truncated input.

Truncation needs care, because the header says that the decoders stop when the stream runs out, and the bytes read before that point are already stored by then. NextRun hands over each piece before it asks for the next one, and it returns false only when Refill brings nothing. A run of 10 bytes with 4 left in the stream therefore still stores 4 and then returns, as it does now. next_ moves forward by exactly the bytes handed over, so the destructor's seek over the remaining bytes between next_ and end_ lands in the same place as before.

The nibble phase is the harder part. When low is false, an encoded run starts on a byte boundary. A run of 255 nibbles with value 0x12 currently makes 255 Put calls. In the new form it becomes a fill of 127 bytes with 0x12, followed by one Put of the nibble 1, which leaves 0x10 in the last byte. The old loop produces the same bytes, since its high phase clears the low nibble and its low phase fills it in.

When low is true, the first nibble has to complete a byte that is already there, so PutRun sends it through Put, which ORs it in. After that the cursor is on a boundary, but the alternation has shifted by one. Suppose byte 0 holds 0x70, the cursor is on its low half, and a run of 5 nibbles with value 0x12 arrives. Today the result is 0x71, 0x21, 0x21. PutRun puts the 1 to get 0x71, swaps the two nibbles, and fills 2 bytes with 0x21. Both versions finish at x equal to 3 with low false.

Absolute RLE4 runs split on the same phase. On a boundary, PutPairs copies the packed bytes as they are. On the low half, every output byte mixes two input bytes, so no plain copy is possible, and there I keep the two Put calls per input byte. A shifting loop with its own carry would be faster still, but it would have to repeat the OR into an existing byte and the rule for memory limits, and I expect runs that start on an odd pixel to gain too little to justify that.

An odd absolute run ends with a byte of which only the high nibble counts. I handle it after the full pairs with one Next() and one Put. For escape equal to 5, the present loop reads 3 bytes and stores 5 nibbles; the new form passes on 2 bytes as pairs, then reads the third and stores its high nibble. The padding test that follows depends only on escape, so it stays as it is and still skips one byte for 5, because 3 is an odd number of bytes.

I leave the encoded runs of DecodeRle8 alone. The header says that they stop at the end of their row, which is a different rule from the one absolute runs follow, and folding both into one helper would need a flag for no gain. Merging the two decoders into one template is also tempting, but it would mix a change of structure with a change in how runs are stored. The signatures stay the same, so the BMP codec, which calls both functions with its stream and a target, needs nothing new.

Tests should compare exact bytes rather than speed. The useful cases are RLE4 encoded runs of even and odd length from both nibble phases, absolute runs from both phases, and a low-half start over a byte that already holds a high nibble. To these I would add a run that crosses the 4096-byte buffer boundary, one that runs past the end of pixel memory, and one cut short by the end of the stream. A check of the stream position after an end-of-bitmap escape with trailing data would pin down the seek.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace orvalis {
 
 namespace {
 
 // Reads the stream in chunks so that a run-length stream costs one virtual call per 4 KiB
-// instead of one per byte. On destruction it seeks back over the bytes it read ahead, so the
-// stream ends where the decoder stopped.
+// instead of one per byte, and hands out absolute runs straight from its buffer. On destruction
+// it seeks back over the bytes it read ahead, so the stream ends where the decoder stopped.
 class ChunkReader {
  public:
   explicit ChunkReader(ByteStream& stream) : stream_(stream) {}
@@ -23,6 +24,20 @@
   int Next() {
     if (next_ == end_ && !Refill()) return -1;
     return buffer_[next_++];
+  }
+
+  // Passes the next `count` bytes to store(bytes, length), in more than one piece when the run
+  // crosses a refill. False when the stream ends first; the bytes before that were passed on.
+  template <typename Store>
+  bool NextRun(size_t count, Store store) {
+    while (count > 0) {
+      if (next_ == end_ && !Refill()) return false;
+      const size_t length = std::min(count, end_ - next_);
+      store(buffer_ + next_, length);
+      next_ += length;
+      count -= length;
+    }
+    return true;
   }
 
  private:
@@ -53,10 +68,29 @@
     const uint64_t offset = y * t.rowStride + x;
     return offset < t.size ? t.pixels + offset : nullptr;
   }
+
+  // Stores `count` bytes of one value and moves past them. Like CopyBytes, it runs on into the
+  // next row's memory and drops what lies outside the pixel memory.
+  void FillBytes(const RlePixels& t, int value, size_t count) {
+    if (uint8_t* to = Byte(t)) std::memset(to, value, std::min(count, BytesFrom(t, to)));
+    x += count;
+  }
+
+  // Stores `count` bytes from `bytes` and moves past them.
+  void CopyBytes(const RlePixels& t, const uint8_t* bytes, size_t count) {
+    if (uint8_t* to = Byte(t)) std::memcpy(to, bytes, std::min(count, BytesFrom(t, to)));
+    x += count;
+  }
+
+  // Bytes of pixel memory from `at`, an address that Byte returned, to the end.
+  static size_t BytesFrom(const RlePixels& t, const uint8_t* at) {
+    return t.size - static_cast<size_t>(at - t.pixels);
+  }
 };
 
 // Stores one nibble at the cursor: the high phase starts a byte (clearing its low nibble),
-// the low phase completes it and moves to the next byte.
+// the low phase completes it and moves to the next byte. PutRun and PutPairs store many nibbles
+// with the same result as one Put each, but in whole bytes where the phase allows it.
 struct NibbleCursor : Cursor {
   bool low = false;
 
@@ -66,6 +100,33 @@
     }
     if (low) ++x;
     low = !low;
+  }
+
+  // Stores `count` nibbles (at least one) that alternate between the high and the low half of
+  // `value`, the high half first.
+  void PutRun(const RlePixels& t, int value, int count) {
+    int first = value >> 4;
+    int second = value & 15;
+    if (low) {
+      // Complete the started byte; the rest of the run then begins with the other nibble.
+      Put(t, first);
+      std::swap(first, second);
+      --count;
+    }
+    FillBytes(t, (first << 4) | second, static_cast<size_t>(count / 2));
+    if ((count & 1) != 0) Put(t, first);
+  }
+
+  // Stores both nibbles of each of `count` packed bytes.
+  void PutPairs(const RlePixels& t, const uint8_t* bytes, size_t count) {
+    if (!low) {
+      CopyBytes(t, bytes, count);
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      Put(t, bytes[i] >> 4);
+      Put(t, bytes[i] & 15);
+    }
   }
 
   void MoveRight(uint64_t pixels) {
@@ -112,12 +173,10 @@
       at.x += static_cast<uint64_t>(dx);
       at.y += static_cast<uint64_t>(dy);
     } else {
-      for (int i = 0; i < escape; ++i) {
-        const int value = in.Next();
-        if (value < 0) return;
-        if (uint8_t* byte = at.Byte(target)) *byte = static_cast<uint8_t>(value);
-        ++at.x;
-      }
+      const auto store = [&](const uint8_t* bytes, size_t length) {
+        at.CopyBytes(target, bytes, length);
+      };
+      if (!in.NextRun(static_cast<size_t>(escape), store)) return;
       if ((escape & 1) != 0 && in.Next() < 0) return;
     }
   }
@@ -132,7 +191,7 @@
     if (count != 0) {
       const int value = in.Next();
       if (value < 0) return;
-      for (int i = 0; i < count; ++i) at.Put(target, (i & 1) == 0 ? value >> 4 : value & 15);
+      at.PutRun(target, value, count);
       continue;
     }
     const int escape = in.Next();
@@ -147,14 +206,15 @@
       at.y += static_cast<uint64_t>(dy);
     } else {
       // An absolute run of `escape` nibbles, two per byte, padded to an even number of bytes.
-      int data = in.Next();
-      if (data < 0) return;
-      for (int i = 0; i < escape; ++i) {
-        at.Put(target, (i & 1) == 0 ? data >> 4 : data & 15);
-        if ((i & 1) != 0 && i != escape - 1) {
-          data = in.Next();
-          if (data < 0) return;
-        }
+      const auto store = [&](const uint8_t* bytes, size_t length) {
+        at.PutPairs(target, bytes, length);
+      };
+      if (!in.NextRun(static_cast<size_t>(escape / 2), store)) return;
+      if ((escape & 1) != 0) {
+        // Only the high nibble of the last byte belongs to an odd run.
+        const int data = in.Next();
+        if (data < 0) return;
+        at.Put(target, data >> 4);
       }
       if (((escape - 1) & 2) == 0 && in.Next() < 0) return;
     }
